The table of output names in EveryKindOfNameIsWrittenAsItsKindNeeds states each expected result twice, once as a success flag and once as a reason text. The two can contradict each other: a reason given for a case marked as succeeding is silently ignored. The comparison with the new contents is also spelled out again for case after case, and the loop that reads a descriptor to its end exists in two copies. Please make each of these facts stand in one place, so that cases are shorter and cannot disagree with themselves. Every case and every check must stay as strict as today.

The table in EveryKindOfNameIsWrittenAsItsKindNeeds describes a case with five fields: what, make, ok, reason and check. Two of them, ok and reason, describe the same outcome. Where ok is true, reason is always `{}`, and where ok is false, reason is always a SystemText of some errno value. No row uses any other combination, so one of the two fields carries no information of its own.

That redundancy is more than extra typing. The loop compares the result of WriteOutput with c.ok and looks at c.reason only inside `if (!c.ok)`. A row that says `true` together with SystemText(ENOENT) would therefore compile and run, and its reason would never be compared with anything. A row that says `false` together with `{}` would demand an empty reason, which is not a sensible expectation for a failed write. The type allows both mistakes, although neither means anything.

An errno value expresses the whole outcome. I replace the two fields with `int error`, where 0 means that the write succeeds and any other value is the error it must fail with. The loop then expects WriteOutput to return `c.error == 0`, and when c.error is not 0 it compares the reason with SystemText(c.error). Both comparisons that exist today remain, and the text still comes from the same function.

The missing folder shows this with values. Today the row holds `false` and SystemText(ENOENT), so the loop expects WriteOutput to return false and then compares the reason with that text. In the new form the row holds ENOENT, so `c.error == 0` is false, and the reason is compared with SystemText(ENOENT). The expected return value and the expected text are the same as before.

A succeeding row works the same way. For fresh.txt the table now says `true` and `{}`, and the reason is not examined. With error set to 0, the loop expects true and skips the reason again. If the write fails unexpectedly, the reason is still streamed into the failure message, because that part of the first expectation does not change.

I considered keeping the QString and dropping only the flag, with an empty string standing for success. That also removes the contradiction, but every failing row would still have to call SystemText, and an accidentally empty reason would turn a failing case into a succeeding one. An errno constant is shorter and names the cause directly. It also makes the tooLong variable unnecessary, since the row for 256 bytes can simply say ENAMETOOLONG.

The limit of this choice is that the int cannot express a refusal whose text does not come from strerror. No row needs that today. A refusal with its own wording would need a separate test, where the exact text or a part of it can be checked, and I prefer that to keeping a second field in every row for its sake.

The second repetition in the table is the contents check. The comparison of ReadAll with written appears in six places: the replaced regular file, the created file, the long names, the name that is not UTF-8, the link's target and the file created through a dangling link. In three of them it is the entire check lambda. I give it one name, holdsWritten, declared next to the table so that it can capture written by reference. Those three rows can then pass it directly as their check.

The other three places call holdsWritten among their own expectations. The regular file still has its permissions compared with 0640u, and both links are still required to be links after the write. For the links, holdsWritten receives the name of the target and not the name of the link, exactly as ReadAll does now. The distinction matters, because the point of those cases is where the bytes end up.

One visible consequence is that a contents failure is reported at the line inside holdsWritten and no longer at a line inside the row. I accept that, because the loop opens SCOPED_TRACE(c.what) before it does anything else, so the failure output still names the case. Lifetime is not a concern either: holdsWritten and written are both locals of the test body, and the table is used only within that body.

The third duplicate lies outside the table. ReadAll opens a name and then reads 4096-byte chunks until read returns 0 or less. The standard output test has the same loop with the same chunk size, only on the read end of a pipe. ReadAll cannot serve there because it wants a name, while the test already has a descriptor. The shared part is the reading, so I move the loop into a small function, Drain, that takes a descriptor and returns the bytes.

Drain deliberately does not close the descriptor. Each caller closes what it opened, as both do today: ReadAll closes fd after reading, and the pipe test closes ends[0]. ReadAll also keeps returning "(cannot be opened)" when open fails, before Drain is reached. In the pipe test the parent closes ends[1] before reading, and this order has to stay, because otherwise the loop would never see the end of the pipe.

For the pipe test the values are easy to follow. The child writes 100000 bytes of 'p', which takes at least 25 reads with a 4096-byte chunk, and the parent appends each piece until read reports the end. Drain performs the same reads into the same kind of QByteArray, so got has the same contents. Short reads from the pipe are harmless, since the loop appends the count that read returned and not the size of the chunk.

This work needs no new test, because it changes how the expectations are written and not what they demand. What has to be pinned down is what the table already pins: the return value for every row, the system's text for the three failing rows, and the state at the name wherever a row has a check. The rows also have to keep their order and their names, because a check of what is left in the folder probably follows the loop and depends on the files that the rows create.

@@ -21,12 +21,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Everything that can still be read from an open descriptor, which stays open.
+QByteArray Drain(int fd) {
+    QByteArray bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+    return bytes;
+}
+
 QByteArray ReadAll(const QByteArray& name) {
-    QByteArray bytes;
     const int fd = ::open(name.constData(), O_RDONLY);
     if (fd < 0) return "(cannot be opened)";
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+    const QByteArray bytes = Drain(fd);
     ::close(fd);
     return bytes;
 }
@@ -80,11 +86,12 @@
     struct Case {
         const char* what;
         std::function<QByteArray()> make;  // the name to write to
-        bool ok;
-        QString reason;
+        int error;  // what the write fails with, or 0 when it succeeds
         std::function<void(const QByteArray& name)> check;
     };
-    const QString tooLong = SystemText(ENAMETOOLONG);
+    const auto holdsWritten = [&](const QByteArray& name) {
+        EXPECT_EQ(ReadAll(name), written);
+    };
     // The temporary file beside a name of the longest length must still fit.
     const auto replacedLongName = [&](int length, char fill) {
         return Case{"a long name is replaced",
@@ -93,9 +100,8 @@
                         Put(name, "old");
                         return name;
                     },
-                    true,
-                    {},
-                    [&](const QByteArray& name) { EXPECT_EQ(ReadAll(name), written); }};
+                    0,
+                    holdsWritten};
     };
     const Case cases[] = {
         {"a regular file is replaced by a new one, with its permissions",
@@ -104,35 +110,27 @@
              ::chmod(Name("old.txt").constData(), 0640);
              return Name("old.txt");
          },
-         true,
-         {},
+         0,
          [&](const QByteArray& name) {
-             EXPECT_EQ(ReadAll(name), written);
+             holdsWritten(name);
              EXPECT_EQ(LinkStat(name).st_mode & 07777, 0640u);
          }},
-        {"a missing file is created",
-         [&] { return Name("fresh.txt"); },
-         true,
-         {},
-         [&](const QByteArray& name) { EXPECT_EQ(ReadAll(name), written); }},
-        {"a missing folder says so", [&] { return Name("no/such/folder/x.txt"); }, false,
-         SystemText(ENOENT), nullptr},
+        {"a missing file is created", [&] { return Name("fresh.txt"); }, 0, holdsWritten},
+        {"a missing folder says so", [&] { return Name("no/such/folder/x.txt"); }, ENOENT,
+         nullptr},
         {"a folder at the name is left alone",
          [&] {
              QDir(dir.path()).mkdir("folder");
              return Name("folder");
          },
-         false, SystemText(EISDIR),
+         EISDIR,
          [&](const QByteArray& name) { EXPECT_TRUE(S_ISDIR(LinkStat(name).st_mode)); }},
         replacedLongName(250, 'n'),
         replacedLongName(255, 'm'),
-        {"a name of 256 bytes is too long", [&] { return Name(QByteArray(256, 'l')); }, false,
-         tooLong, nullptr},
+        {"a name of 256 bytes is too long", [&] { return Name(QByteArray(256, 'l')); },
+         ENAMETOOLONG, nullptr},
         {"a name that is not UTF-8 is written under its own bytes",
-         [&] { return Name("caf\xe9-\xff.txt"); },
-         true,
-         {},
-         [&](const QByteArray& name) { EXPECT_EQ(ReadAll(name), written); }},
+         [&] { return Name("caf\xe9-\xff.txt"); }, 0, holdsWritten},
         {"a symbolic link stays a link, and its target is replaced",
          [&] {
              QDir(dir.path()).mkdir("real");
@@ -140,11 +138,10 @@
              ::symlink("real/target.txt", Name("link.txt").constData());
              return Name("link.txt");
          },
-         true,
-         {},
+         0,
          [&](const QByteArray& name) {
              EXPECT_TRUE(S_ISLNK(LinkStat(name).st_mode));
-             EXPECT_EQ(ReadAll(Name("real/target.txt")), written);
+             holdsWritten(Name("real/target.txt"));
              EXPECT_EQ(Leftovers(dir.filePath("real"), {"target.txt"}), QStringList());
          }},
         {"a link to a missing file creates the file",
@@ -152,25 +149,23 @@
              ::symlink("made-by-link.txt", Name("dangling.txt").constData());
              return Name("dangling.txt");
          },
-         true,
-         {},
+         0,
          [&](const QByteArray& name) {
              EXPECT_TRUE(S_ISLNK(LinkStat(name).st_mode));
-             EXPECT_EQ(ReadAll(Name("made-by-link.txt")), written);
+             holdsWritten(Name("made-by-link.txt"));
          }},
         {"a device node is written into, never replaced",
          [&] { return QByteArray("/dev/null"); },
-         true,
-         {},
+         0,
          [&](const QByteArray& name) { EXPECT_TRUE(S_ISCHR(LinkStat(name).st_mode)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray name = c.make();
         QString reason;
-        EXPECT_EQ(WriteOutput(name, written, &reason), c.ok) << reason.toStdString();
-        if (!c.ok) {
-            EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
+        EXPECT_EQ(WriteOutput(name, written, &reason), c.error == 0) << reason.toStdString();
+        if (c.error != 0) {
+            EXPECT_EQ(reason.toStdString(), SystemText(c.error).toStdString());
         }
         if (c.check) c.check(name);
     }
@@ -291,9 +286,7 @@
         _exit(WriteOutput("-", QByteArray(100000, 'p'), nullptr) ? 0 : 1);
     }
     ::close(ends[1]);
-    QByteArray got;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+    const QByteArray got = Drain(ends[0]);
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
